The DLL export tests look up and call only the single-channel codec functions by name. HI_VOICE_EncodeFrames and HI_VOICE_DecodeFrames are the fast path for hosts that code many channels at once, yet these tests neither name them nor call them through a looked-up address. A host that loads the DLL at run time depends on both. The tests should confirm that both are found under their plain names, and that a successful batch mixing two codec families gives the same results, frames, sample counts and samples as single-channel calls.

The codec part of these tests asks GetProcAddress for the four names in kCodecExports: the two resets, HI_VOICE_EncodeFrame and HI_VOICE_DecodeFrame. CodecCallsThroughFoundAddresses then calls those four through the addresses it found. The public header also declares HI_VOICE_EncodeFrames and HI_VOICE_DecodeFrames, which code many channels in one call and may use vector lanes. They are the calls a host chooses for speed, and these lines leave them out.

The need is therefore coverage of the fast path at the DLL boundary. If HI_VOICE_EncodeFrames came back as a null address, the loop over kCodecExports would still pass, because it never asks for that name. Another check may catch a missing name if the module definition file lists it, but whether it does still has to be checked. A name lookup also says nothing about whether a call through the address works.

I keep the batched names in their own array, kBatchExports, and do not extend kCodecExports. The comment above kCodecExports describes the names a host imports, whatever else the library adds, and the header calls the batched calls an extension of this library. Mixing the two groups would make that comment false. A second loop in CodecFunctionsUnderPlainNames keeps the same form and prints the missing name on failure.

The new test needs the Reset, Encode and Decode function types that CodecCallsThroughFoundAddresses currently declares for itself. Copying them would leave two sets of hand-written signatures that could drift apart, and a wrong signature behind a reinterpret_cast is not a compile error. I move the three aliases to namespace scope and place EncodeBatch and DecodeBatch beside them. The existing test uses the same names, so its lookups and expectations stay as they are.

For the behaviour itself, the header gives a precise rule: channel i of a batch is exactly what the single call returns and writes for the same arguments. That makes the single calls the natural reference. Storing expected frame bytes would tie this test to codec details, and the existing comment says the coding itself is covered by the codec tests linked against this DLL. Comparing the two paths needs no stored data, and it still fails if the batched path swaps channels or codes one differently.

The batch has three channels: VOICE_G726_32K, VOICE_G711_U and VOICE_G726_32K. The two G.726 channels belong to one family, so the library may code them side by side, while the G.711 channel sits between them. Any implementation that gathers channels by family has to return the results of channels 0 and 2 to the right places. A batch with a single codec type would not exercise that, and a batch of one channel would hardly test batching at all.

The input is a ramp that repeats every 40 samples and is scaled by the channel number. At n = 0 channel 0 gets -8000, channel 1 gets -16000 and channel 2 gets -24000. The largest value is 22800, so everything fits in int16_t. The two G.726 channels start from the same kind of state, so different input is what lets a swap between them show up. With 160 samples, a G.711 frame has 80 payload words and takes 164 bytes, while a 32 kbit/s G.726 frame has 40 words and takes 84 bytes. Under the present lines none of this input reaches a batched call; with the new test it goes through both paths.

The encoded frames are compared over the full 484-byte buffers, which start zeroed on both sides. This is safe because the header says the encoder writes exactly the header and payload bytes, so a stray write after a frame also shows up as a difference. On the decode side I compare only the number of samples that the single call reports. The header asks for room for 481 samples but does not promise that the rest of the buffer stays untouched, so I do not want to depend on that.

Each path has its own states, frames and outputs, because the header leaves shared states and overlapping buffers undefined. The states are reset again for decoding, and each decoder reads the frames from its own path. I use the 32 kbit/s type that packs codes LSB first, so the in-place reordering the header describes for types 36 to 39 plays no part. I compare outputs and not raw state bytes, since the state struct may contain padding and a union whose unused bytes mean nothing.

The test should pin down three things: both plain names resolve, both batched calls return 0 for this valid batch, and each channel matches its single call in status, frame, count and samples. It deliberately measures no time, because a timing limit would depend on the machine and on which vector instructions the CPU offers. Refused channels and invalid channel counts are a separate matter and stay outside this test. The only new header it needs is cstring, for std::memcmp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,17 @@
 // The names a host imports, whatever else the library adds.
 const char *const kCodecExports[] = {"HI_VOICE_EncReset", "HI_VOICE_DecReset",
                                      "HI_VOICE_EncodeFrame", "HI_VOICE_DecodeFrame"};
+
+// The batched calls the library adds for hosts that code many channels at once.
+const char *const kBatchExports[] = {"HI_VOICE_EncodeFrames", "HI_VOICE_DecodeFrames"};
+
+using Reset = int32_t(__cdecl *)(VoiceCodecState *, int16_t);
+using Encode = int32_t(__cdecl *)(VoiceCodecState *, const int16_t *, void *, int16_t);
+using Decode = int32_t(__cdecl *)(VoiceCodecState *, void *, int16_t *, int16_t *);
+using EncodeBatch = int32_t(__cdecl *)(VoiceCodecState *const *, const int16_t *const *,
+                                       void *const *, int16_t, int32_t, int32_t *);
+using DecodeBatch = int32_t(__cdecl *)(VoiceCodecState *const *, void *const *, int16_t *const *,
+                                       int16_t *, int32_t, int32_t *);
 
 #if ORVO_HAS_TALK_EXPORTS
 const char *const kTalkExports[] = {"Orvo_InitialAudioTalk", "Orvo_OpenTalk", "Orvo_CloseTalk",
@@ -78,6 +90,8 @@
     ASSERT_NE(module_, nullptr);
     for (const char *name : kCodecExports)
         EXPECT_NE(Find(name), nullptr) << name;
+    for (const char *name : kBatchExports)
+        EXPECT_NE(Find(name), nullptr) << name;
     // A decorated or underscored variant is not what a host asks for.
     EXPECT_EQ(Find("_HI_VOICE_EncReset"), nullptr);
 }
@@ -94,9 +108,6 @@
 TEST_F(DllExports, CodecCallsThroughFoundAddresses)
 {
     ASSERT_NE(module_, nullptr);
-    using Reset = int32_t(__cdecl *)(VoiceCodecState *, int16_t);
-    using Encode = int32_t(__cdecl *)(VoiceCodecState *, const int16_t *, void *, int16_t);
-    using Decode = int32_t(__cdecl *)(VoiceCodecState *, void *, int16_t *, int16_t *);
     const auto enc_reset = FindAs<Reset>("HI_VOICE_EncReset");
     const auto dec_reset = FindAs<Reset>("HI_VOICE_DecReset");
     const auto encode = FindAs<Encode>("HI_VOICE_EncodeFrame");
@@ -113,6 +124,59 @@
     EXPECT_EQ(dec_reset(nullptr, VOICE_G711_U), HI_ERR_VOICE_NULL_STATE);
     EXPECT_EQ(encode(nullptr, samples, frame, 160), HI_ERR_VOICE_NULL_STATE);
     EXPECT_EQ(decode(nullptr, frame, decoded, &count), HI_ERR_VOICE_NULL_STATE);
+}
+
+TEST_F(DllExports, BatchedCallsMatchSingleCalls)
+{
+    ASSERT_NE(module_, nullptr);
+    const auto enc_reset = FindAs<Reset>("HI_VOICE_EncReset");
+    const auto dec_reset = FindAs<Reset>("HI_VOICE_DecReset");
+    const auto encode = FindAs<Encode>("HI_VOICE_EncodeFrame");
+    const auto decode = FindAs<Decode>("HI_VOICE_DecodeFrame");
+    const auto encode_batch = FindAs<EncodeBatch>("HI_VOICE_EncodeFrames");
+    const auto decode_batch = FindAs<DecodeBatch>("HI_VOICE_DecodeFrames");
+    ASSERT_TRUE(enc_reset && dec_reset && encode && decode && encode_batch && decode_batch);
+
+    // Two channels of one codec family, which may be coded side by side, around one of another.
+    constexpr int kChannels = 3;
+    constexpr int16_t kSamples = 160;
+    const int16_t types[kChannels] = {VOICE_G726_32K, VOICE_G711_U, VOICE_G726_32K};
+    int16_t pcm[kChannels][kSamples];
+    VoiceCodecState batch_states[kChannels] = {}, single_states[kChannels] = {};
+    unsigned char batch_frames[kChannels][484] = {}, single_frames[kChannels][484] = {};
+    int16_t batch_out[kChannels][HI_VOICE_MAX_SAMPLES] = {};
+    int16_t single_out[HI_VOICE_MAX_SAMPLES] = {};
+    VoiceCodecState *states[kChannels];
+    const int16_t *inputs[kChannels];
+    void *frames[kChannels];
+    int16_t *outputs[kChannels];
+    int16_t counts[kChannels] = {};
+    int32_t results[kChannels] = {};
+    for (int i = 0; i < kChannels; ++i) {
+        for (int n = 0; n < kSamples; ++n)
+            pcm[i][n] = static_cast<int16_t>((n % 40 - 20) * 400 * (i + 1));
+        states[i] = &batch_states[i];
+        inputs[i] = pcm[i];
+        frames[i] = batch_frames[i];
+        outputs[i] = batch_out[i];
+        ASSERT_EQ(enc_reset(&batch_states[i], types[i]), 0);
+        ASSERT_EQ(enc_reset(&single_states[i], types[i]), 0);
+    }
+    ASSERT_EQ(encode_batch(states, inputs, frames, kSamples, kChannels, results), 0);
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(results[i], encode(&single_states[i], pcm[i], single_frames[i], kSamples));
+        EXPECT_EQ(std::memcmp(batch_frames[i], single_frames[i], 484), 0) << "channel " << i;
+        ASSERT_EQ(dec_reset(&batch_states[i], types[i]), 0);
+        ASSERT_EQ(dec_reset(&single_states[i], types[i]), 0);
+    }
+    ASSERT_EQ(decode_batch(states, frames, outputs, counts, kChannels, results), 0);
+    for (int i = 0; i < kChannels; ++i) {
+        int16_t count = 0;
+        EXPECT_EQ(results[i], decode(&single_states[i], single_frames[i], single_out, &count));
+        ASSERT_EQ(counts[i], count) << "channel " << i;
+        EXPECT_EQ(std::memcmp(batch_out[i], single_out, count * sizeof(int16_t)), 0)
+            << "channel " << i;
+    }
 }
 
 #if ORVO_HAS_TALK_EXPORTS
